The confirmation command tests cover the complaints better than the return to normal. After rejected lines make doctor fail, they do not check that the complaint ends once the rejected file is gone, and they do not check that a confirmation file whose lines all apply gives exit code 0. With the confirmation folder missing, confirm is not run, the cycle's error is not counted, and recovery is unchecked. A file doctor cannot import should also stay untouched and not be called waiting. Please cover these cases, so that an operator is not left with stale, repeated or contradictory messages.

An operator relies on these commands in two ways: a problem must be reported, and the report must end when the problem does. The present lines are strong on the first and thin on the second. After the check for `✗ BIS 1: 2 rejected confirmation line(s) in` the test simply ends, so a doctor that kept complaining after the `.rejected` file was gone would pass. I want to pin down the return to normal as well as the failure.

The rejected lines case can continue in the shop it already has. I delete the `.rejected` file, run doctor again and expect no text `rejected confirmation line(s) in` followed by this file's path. I do not expect exit code 0 there, because doctor probably checks other things whose result in a test shop is not this test's concern. A missing text alone would also be satisfied by a doctor that printed nothing, so I require its output to be non-empty too.

The clean confirmation deserves a test of its own, because the shop in the first test has already had bad lines. It needs an exported order and a file with one good line. If the order id is 1001, the content is `1001,S1\r\n`, and I expect exit code 0, the text `confirm: 1 order of BIS 1 confirmed`, no mention of `not applied`, and no `.rejected` file. A confirm that always returned 1 would fail here.

That new test needs the same preparation as the first one: run the export for BIS 1, then take the lowest `ORDERID` with status 1. Copying the query would leave two places to keep in step, so I move it into a helper, `exportedOrder`, next to `run`. It takes a non-const `TestShop`, because `db()` is not a const member function.

The first test currently uses `ASSERT_EQ` and `ASSERT_FALSE`, which stop it when the export fails or no order is found. GoogleTest's fatal assertions need a function returning void, so they cannot sit in a helper that returns a string. The helper therefore records a failed export with `EXPECT_EQ` and returns an empty string, and it also returns an empty string for an empty recordset. Each caller then does `ASSERT_NE(first, "")`, so a test still stops before it writes a meaningless confirmation file.

This keeps the strength of the original checks. With export code 1, the present lines stop at the first assertion; with the helper, the exit code failure is recorded along with the process's stderr, and the caller stops at its own assertion. With code 0 and a first order of 1001, both ways give `first` the value `1001`. The ordering by `ORDERID` stays, so the choice does not depend on particular sample ids.

For the missing folder, the present lines check that `cycle` exits with 1 and that its stderr contains the `does not exist` message. A search for a piece of text cannot notice repetition. If stderr held three lines starting with `qelorder cycle: ERROR in `, the present checks would pass, while a count expected to be `1u` would report 3. The `occurrences` helper already does that counting, so nothing else is needed.

I also run `confirm --bisid 1` while the folder is absent. An operator who retries one BIS by hand should get the same explanation as from the cycle, with the confirmation file named. I expect exit code 1 and a message that joins `not imported` to the missing folder. The exact text rests on confirm passing on the same cause that cycle prints, which is probably how the program is built, since the cause is worded as a phrase that fits into either line.

Then I create the folder again and run `cycle` once more. The only expectation is that stderr no longer mentions the confirmation folder at this path. I leave the exit code alone, because the cycle may do other work in a shop without its outside systems, and a failure there would say nothing about the folder. This check catches a command that remembers the old problem instead of looking at the folder again.

The unparsable document needs two more checks. Doctor must not also print the `waiting for the next cycle` line for it, since that would contradict the failure and tell the operator to do nothing. I include `BIS 1` in the searched text, because another BIS could in principle be set to read the same path with a different message type, and its line would not be wrong.

Doctor is a diagnosis, so the file it complains about should still be there for the operator to repair. I read the content back right after it is written, into `written`, and compare it with the content after doctor has run. If doctor moved or truncated the file, the present lines would not notice, because the next step writes a well-formed document to the same path anyway. The comparison has to come before that write, or it would test nothing.

I considered making these tests run on PostgreSQL as well, since `TestShop` supports it, but the messages and files are the subject here and a second database would not sharpen them. I also leave out an expectation for one single rejected line, because its singular wording does not follow from the `2 rejected confirmation line(s)` text. What remains uses the existing process and file helpers and `std::filesystem`, so it needs no new include and asks nothing new of the program.

@@ -15,6 +15,19 @@
     return test::runQelorder("--home '" + shop.home() + "' " + arguments);
 }
 
+// Exports BIS 1, which moves its sample orders to status 1, and gives the first of them by
+// ORDERID, so no test depends on which ids the sample holds. Gives "" when the export fails or
+// leaves no such order: the caller asserts that it got one.
+std::string exportedOrder(test::TestShop& shop) {
+    const test::ProcessResult exporting = run(shop, "export --bisid 1");
+    EXPECT_EQ(exporting.code, 0) << exporting.err;
+    if (exporting.code != 0) return "";
+    Recordset exported =
+        shop.db().query("SELECT ORDERID FROM ORDERHEADER WHERE ORDERSTATUS = 1 ORDER BY ORDERID");
+    if (exported.isEmpty()) return "";
+    return exported.field("ORDERID").toText();
+}
+
 // Counts overlapping matches too, because the next search starts one character after the last
 // match rather than after its end. For example, "aa" is found twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& piece) {
@@ -27,13 +40,8 @@
 // a path with spaces as one shell word.
 TEST(ConfirmationCommandsTest, LinesNotAppliedMakeConfirmExitOneAndDoctorFail) {
     test::TestShop shop(test::DbKind::Sqlite, true);
-    // The export moves the sample orders of BIS 1 to status 1. The query then takes the first of
-    // them by ORDERID, so the test does not depend on which ids the sample holds.
-    ASSERT_EQ(run(shop, "export --bisid 1").code, 0);
-    Recordset exported =
-        shop.db().query("SELECT ORDERID FROM ORDERHEADER WHERE ORDERSTATUS = 1 ORDER BY ORDERID");
-    ASSERT_FALSE(exported.isEmpty());
-    const std::string first = exported.field("ORDERID").toText();
+    const std::string first = exportedOrder(shop);
+    ASSERT_NE(first, "");
     const std::string file = shop.home() + "/edi/in/confirm.txt";
     // This gives three lines: a good one, one naming an unknown order, and a second one for the
     // order the first line already confirmed. Only the first applies, which is where the expected
@@ -58,6 +66,29 @@
     EXPECT_NE(doctor.out.find("✗ BIS 1: 2 rejected confirmation line(s) in " + file + ".rejected"),
               std::string::npos)
         << doctor.out;
+
+    // Once the operator has dealt with the rejected lines and deleted their file, doctor no
+    // longer complains about them.
+    std::filesystem::remove(file + ".rejected");
+    const test::ProcessResult cleared = run(shop, "doctor");
+    EXPECT_FALSE(cleared.out.empty()) << cleared.err;
+    EXPECT_EQ(cleared.out.find("rejected confirmation line(s) in " + file), std::string::npos)
+        << cleared.out;
+}
+
+// The other side of the exit code: a file whose lines all apply leaves the operator nothing to do.
+TEST(ConfirmationCommandsTest, LinesAllAppliedMakeConfirmExitZeroAndKeepNoRejectedFile) {
+    test::TestShop shop(test::DbKind::Sqlite, true);
+    const std::string first = exportedOrder(shop);
+    ASSERT_NE(first, "");
+    const std::string file = shop.home() + "/edi/in/confirm.txt";
+    test::writeFile(file, first + ",S1\r\n");
+
+    const test::ProcessResult confirmed = run(shop, "confirm --bisid 1");
+    EXPECT_EQ(confirmed.code, 0) << confirmed.err;
+    EXPECT_NE(confirmed.out.find("confirm: 1 order of BIS 1 confirmed"), std::string::npos) << confirmed.out;
+    EXPECT_EQ(confirmed.err.find("not applied"), std::string::npos) << confirmed.err;
+    EXPECT_FALSE(std::filesystem::exists(file + ".rejected"));
 }
 
 TEST(ConfirmationCommandsTest, ConfirmationFolderThatIsAFileFailsTheCycleInOneLine) {
@@ -90,8 +121,23 @@
     std::filesystem::remove(folder);
     const test::ProcessResult missing = run(shop, "cycle");
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(occurrences(missing.err, "qelorder cycle: ERROR in "), 1u) << missing.err;
     EXPECT_NE(missing.err.find("the confirmation folder " + folder + " does not exist"), std::string::npos)
         << missing.err;
+
+    // A confirm by hand gives the same cause, for the file it was to read.
+    const test::ProcessResult unread = run(shop, "confirm --bisid 1");
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_NE(unread.err.find("qelorder confirm: confirmation file '" + folder +
+                              "/confirm.txt' not imported: the confirmation folder " + folder +
+                              " does not exist"),
+              std::string::npos)
+        << unread.err;
+
+    // With the folder back in place, the next cycle has no complaint about it.
+    std::filesystem::create_directory(folder);
+    const test::ProcessResult restored = run(shop, "cycle");
+    EXPECT_EQ(restored.err.find("the confirmation folder " + folder), std::string::npos) << restored.err;
 }
 
 // A waiting file that can never be imported as it is (an XML document that does not parse)
@@ -105,12 +151,21 @@
     // The elements are never closed, so the parser fails and the file cannot be imported as it is.
     test::writeFile(file, "<BizTalk><Body><QelOrderConfirmation><SalesOrder>");
 
+    const std::string written = test::readFile(file);
+
     test::ProcessResult doctor = run(shop, "doctor");
     EXPECT_EQ(doctor.code, 1);
     EXPECT_NE(
         doctor.out.find("✗ BIS 1: confirmation file " + file + " cannot be imported: XMLDom parser failure"),
         std::string::npos)
         << doctor.out;
+
+    // The same file is not called waiting as well, and doctor leaves it as it was for the operator
+    // to repair.
+    EXPECT_EQ(doctor.out.find("BIS 1: confirmation file " + file + " waiting for the next cycle"),
+              std::string::npos)
+        << doctor.out;
+    EXPECT_EQ(test::readFile(file), written);
 
     // A well-formed document with no entries parses, so doctor reports it as waiting instead of
     // failing.
